When a window test fails, the log behind it is hard to use. The event list holds bare message numbers, and monitor, DPI, high-contrast, class and window creation calls sit in lists of their own, so their order against the messages is lost. A failed window test should print the recorded system calls, handler calls and hooks of that test in one sequence on standard output. It should show results where there are any, names for the common window messages, and which calls happened inside another. Passing tests should print nothing extra, and the existing log should stay as it is.

The fakes already record a lot, but they record it in separate places. `FakeDefWindowProcW`, `FakePostQuitMessage`, `DwmSetWindowAttribute` and the `RecordingWindow` overrides push to `Imports().events`. The monitor, DPI, high-contrast, registration and creation fakes push only to vectors or a counter of their own. A reader can therefore compare a default-processing event with a handler event, but cannot tell whether a monitor query came before or after either of them.

The second problem is readability. An `Event` carries a kind, a window and a message number, and no result. When an expectation about order fails, the developer gets numbers to look up, and for the other calls has to add temporary output to the test. The information passes through this support code anyway, so this is the right place to present it.

The obvious alternative is to add more `Seen` values and push all calls to `events`. That needs the header, and it changes what tests see, because window tests iterate over `Imports().events`. I want the existing log to keep its exact contents, so I keep a second, file-local record beside it. I call it the transcript; it is meant for people to read and not for assertions.

Each transcript line is made by a small scoped object, `TracedCall`. Its constructor appends the text of the call at the current depth and raises the depth, and its destructor lowers it again. This suits the fakes that forward: the real `CreateWindowExW` can send messages before it returns, and those reach other recording points while the creation is still on the stack. With the scope object they appear indented under the creation without any fake having to know about another.

The result belongs on the line of the call itself, even if nested lines have been appended meanwhile. `TracedCall` therefore remembers the index of its line, and not a reference into the vector, which reallocation would invalidate. `Returns` appends the value and hands it back, so a forwarding fake keeps the shape `return call.Returns(real(...))`. Where a plain value says too little, `AddResult` takes text. A creation refused by the test reads `null (fail_create_window)`, which separates a switch set by the test from a genuine failure in user32.

One detail matters for fidelity. A caller may read `GetLastError` after a failed call, and `FakeSystemParametersInfoW` sets `ERROR_INVALID_PARAMETER` on purpose just before it returns `FALSE`. Building a string between that point and the return could in principle disturb the value. `AddResult` therefore saves the last error first and restores it at the end. The destructor only decrements an integer, so it needs no such care.

Take a creation with `fail_create_window` set to true. Today the attempt goes into `creations` and the fake returns `nullptr`; nothing shows how it relates to the events around it. Under the new code the return value and the `creations` entry are the same, and the transcript also gets a line with the class, title, style, position, size and parent, which ends in `= null (fail_create_window)`. If the test then fails, that line stands in its place among the other calls.

Take also a frame attribute call with attribute 20 while `refused_frame_attributes` contains 20, followed by a retry with 19. Today `frame_attributes` holds two entries that do not say which call was refused. The function still returns `E_INVALIDARG` for the first and `S_OK` for the second, but the transcript now shows `attribute 20` with `= E_INVALIDARG` and then `attribute 19` with `= S_OK`. I use the symbolic names because the decimal form of an `HRESULT` failure is a large negative number that nobody recognises.

Messages get names through a short table of those that creation, destruction, focus, sizing and theme changes commonly produce. Any other message falls back to its hexadecimal number, so a missing entry costs some readability and no information. A table with one entry per line is also easier to extend than a switch. `WM_CREATE` and a private message such as `0x8001` therefore both print sensibly.

Titles and class names are wide strings, while standard output is narrow here. `::testing::Message` already converts wide text to UTF-8, and googletest is a dependency of this support code, so I use it instead of writing a conversion. The text goes through `TextOrAtom` first, because a class given as an atom must not be read as a pointer to text. An atom therefore prints as an empty pair of quotes, which matches the empty string that the log stores.

`TearDown` prints the transcript before `DrainQuitMessages`, because draining dispatches leftover messages that could append lines belonging to cleanup and not to the test. The condition is `HasFailure()`, which covers fatal and non-fatal failures alike, so a passing test prints nothing. I print instead of using `ADD_FAILURE`, since that would count a second failure for one mistake.

Both `SetUp` and `TearDown` reset the transcript together with the log, after the drain. The reset also returns the depth to zero. A test that assigns a fresh `ImportLog` halfway through its body does not lose the transcript, which I consider right: the failure may depend on what happened before that point.

There are limits to accept. The transcript runs to the end of the test body, so windows destroyed on the way out after a failed `ASSERT` add their lines behind the failure point. `SystemParametersInfoW` calls for other actions are forwarded without being recorded today, and they stay out of the transcript as well. Hooks and calls without a return value simply have no result on their line.

To check it, the existing window tests should pass unchanged, which pins down that return values and the contents of `Imports()` are untouched. Beyond that, I would break one expectation locally in a test that creates a window and read the output: the creation line should come after the destroyed hook and the monitor and DPI queries, with the messages sent by user32 indented below it, and its window handle should stand at its end. Reverting the expectation should make the extra output disappear.

@@ -4,13 +4,19 @@
  * the one log behind Imports(), obeys the switches set there and, where it forwards, calls the
  * real function found by name in user32.dll. RecordingWindow adds its handler and hook calls to
  * the same event list, so their order relative to the system calls can be compared. WindowTest
- * empties the queue and the log around each test.
+ * empties the queue and the log around each test. Beside the log, a transcript keeps all recorded
+ * calls in one sequence as readable text; WindowTest prints it when a test has failed.
  */
 #include "window/testing/window_test_support.h"
 
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/real_import.h"
 
@@ -36,34 +42,158 @@
   return text;
 }
 
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// In quotes and as UTF-8, which is what Message makes of wide text.
+std::string QuotedText(const wchar_t* text) {
+  return "\"" + (::testing::Message() << TextOrAtom(text).c_str()).GetString() + "\"";
+}
+
+// The name of a message that is common in a window's life, the number of any other.
+std::string MessageText(UINT message) {
+  struct NamedMessage {
+    UINT message;
+    const char* name;
+  };
+  static constexpr NamedMessage kNamedMessages[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+      {WM_THEMECHANGED, "WM_THEMECHANGED"},
+      {WM_DPICHANGED, "WM_DPICHANGED"},
+      {WM_DWMCOLORIZATIONCOLORCHANGED, "WM_DWMCOLORIZATIONCOLORCHANGED"},
+  };
+  for (const NamedMessage& named : kNamedMessages) {
+    if (named.message == message) {
+      return named.name;
+    }
+  }
+  return HexText(message);
+}
+
+struct TranscriptLine {
+  int depth;
+  std::string text;
+};
+
+// The recorded calls of the running test as text, for people to read; tests check Imports().
+struct Transcript {
+  std::vector<TranscriptLine> lines;
+  // How many recorded calls have not returned yet.
+  int depth = 0;
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+// Adds a call to the transcript. Calls added while this object lives are shown as nested in it.
+class TracedCall {
+ public:
+  template <typename... Parts>
+  explicit TracedCall(const Parts&... parts) : line_(CurrentTranscript().lines.size()) {
+    Transcript& transcript = CurrentTranscript();
+    transcript.lines.push_back({transcript.depth, JoinText(parts...)});
+    ++transcript.depth;
+  }
+  ~TracedCall() { --CurrentTranscript().depth; }
+
+  TracedCall(const TracedCall&) = delete;
+  TracedCall& operator=(const TracedCall&) = delete;
+
+  // Puts the result on the call's own line, above the calls nested in it.
+  template <typename Result>
+  void AddResult(const Result& result) {
+    // The caller may still ask for the error of the call that has just returned.
+    const DWORD error = GetLastError();
+    CurrentTranscript().lines[line_].text += " = " + JoinText(result);
+    SetLastError(error);
+  }
+
+  // The same, handing the result on.
+  template <typename Result>
+  Result Returns(Result result) {
+    AddResult(result);
+    return result;
+  }
+
+ private:
+  // An index, because nested calls can make the vector move its lines.
+  const std::size_t line_;
+};
+
+void PrintTranscript() {
+  const std::vector<TranscriptLine>& lines = CurrentTranscript().lines;
+  std::cout << "Recorded calls in order (" << lines.size() << "):\n";
+  for (const TranscriptLine& line : lines) {
+    std::cout << std::string(2 + 2 * line.depth, ' ') << line.text << '\n';
+  }
+  std::cout << std::flush;
+}
+
 UINT FakeGetDpiForMonitor(HMONITOR monitor) {
   Imports().dpi_queries.push_back(monitor);
-  return Imports().dpi;
+  TracedCall call("FlutterDesktopGetDpiForMonitor(", monitor, ")");
+  return call.Returns(Imports().dpi);
 }
 
 HMONITOR WINAPI FakeMonitorFromPoint(POINT point, DWORD flags) {
   Imports().monitor_queries.push_back({point, flags});
+  TracedCall call("MonitorFromPoint(", point.x, ", ", point.y, ", flags ", flags, ")");
   static const auto real = RealUser32<decltype(&MonitorFromPoint)>("MonitorFromPoint");
-  return real(point, flags);
+  return call.Returns(real(point, flags));
 }
 
 BOOL WINAPI FakeGetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   Imports().monitor_info_queries.push_back(monitor);
+  TracedCall call("GetMonitorInfoW(", monitor, ")");
   // Checked first, so a requested failure wins over a work area that is also set.
   if (Imports().fail_monitor_info) {
+    call.AddResult("0 (fail_monitor_info)");
     return FALSE;
   }
   if (!Imports().work_area) {
     static const auto real = RealUser32<decltype(&GetMonitorInfoW)>("GetMonitorInfoW");
-    return real(monitor, info);
+    return call.Returns(real(monitor, info));
   }
   if (info == nullptr || info->cbSize < sizeof(MONITORINFO)) {
-    return FALSE;
+    return call.Returns(FALSE);
   }
   info->rcMonitor = *Imports().work_area;
   info->rcWork = *Imports().work_area;
   info->dwFlags = MONITORINFOF_PRIMARY;
-  return TRUE;
+  return call.Returns(TRUE);
 }
 
 // Strict about the sizes, as Windows is.
@@ -73,18 +203,19 @@
     return real(action, uint_param, param, flags);
   }
   ++Imports().high_contrast_queries;
+  TracedCall call("SystemParametersInfoW(SPI_GETHIGHCONTRAST)");
   auto* high_contrast = static_cast<HIGHCONTRASTW*>(param);
   // The null test comes before cbSize is read through the pointer.
   if (Imports().fail_high_contrast_query || high_contrast == nullptr ||
       uint_param != sizeof(HIGHCONTRASTW) || high_contrast->cbSize != sizeof(HIGHCONTRASTW)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return call.Returns(FALSE);
   }
   // HCF_AVAILABLE is set even with the theme off, so a caller must test the HCF_HIGHCONTRASTON bit
   // rather than for nonzero flags.
   high_contrast->dwFlags = HCF_AVAILABLE | (Imports().high_contrast ? HCF_HIGHCONTRASTON : 0);
   high_contrast->lpszDefaultScheme = nullptr;
-  return TRUE;
+  return call.Returns(TRUE);
 }
 
 HWND WINAPI FakeCreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR title, DWORD style,
@@ -93,33 +224,40 @@
   // Recorded before the failure switch is looked at, so a failed attempt is in the log too.
   Imports().creations.push_back({ex_style, TextOrAtom(class_name), TextOrAtom(title), style, x, y,
                                  width, height, parent, menu, instance, param});
+  TracedCall call("CreateWindowExW(class ", QuotedText(class_name), ", title ", QuotedText(title),
+                  ", style ", HexText(style), ", at ", x, ", ", y, ", size ", width, " x ", height,
+                  ", parent ", parent, ")");
   if (Imports().fail_create_window) {
+    call.AddResult("null (fail_create_window)");
     return nullptr;
   }
   static const auto real = RealUser32<decltype(&CreateWindowExW)>("CreateWindowExW");
-  return real(ex_style, class_name, title, style, x, y, width, height, parent, menu, instance,
-              param);
+  return call.Returns(real(ex_style, class_name, title, style, x, y, width, height, parent, menu,
+                           instance, param));
 }
 
 ATOM WINAPI FakeRegisterClassW(const WNDCLASSW* window_class) {
   // The copied structure still holds the caller's pointers; the class name is therefore kept as
   // text of its own.
   Imports().registrations.push_back({*window_class, TextOrAtom(window_class->lpszClassName)});
+  TracedCall call("RegisterClassW(", QuotedText(window_class->lpszClassName), ")");
   static const auto real = RealUser32<decltype(&RegisterClassW)>("RegisterClassW");
-  return real(window_class);
+  return call.Returns(real(window_class));
 }
 
 LRESULT WINAPI FakeDefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Logged before forwarding, because default processing can send further messages at once; their
   // events then follow this one.
   Imports().events.push_back({Seen::kDefWindowProc, window, message});
+  TracedCall call("DefWindowProcW(", window, ", ", MessageText(message), ")");
   static const auto real = RealUser32<decltype(&DefWindowProcW)>("DefWindowProcW");
-  return real(window, message, wparam, lparam);
+  return call.Returns(real(window, message, wparam, lparam));
 }
 
 void WINAPI FakePostQuitMessage(int exit_code) {
   Imports().events.push_back({Seen::kQuitPosted, nullptr, 0});
   Imports().quit_codes.push_back(exit_code);
+  TracedCall call("PostQuitMessage(", exit_code, ")");
   // Forwarding leaves a real quit message pending on the thread, which DrainQuitMessages has to
   // remove.
   static const auto real = RealUser32<decltype(&PostQuitMessage)>("PostQuitMessage");
@@ -145,9 +283,12 @@
   // Refused calls are recorded as well: with 20 refused, the log shows 20 and then the retry with
   // 19.
   Imports().frame_attributes.push_back({window, attribute, size, value});
+  quorva_testing::TracedCall call("DwmSetWindowAttribute(", window, ", attribute ", attribute,
+                                  ", value ", value, ")");
   const std::vector<DWORD>& refused = Imports().refused_frame_attributes;
-  return std::find(refused.begin(), refused.end(), attribute) == refused.end() ? S_OK
-                                                                               : E_INVALIDARG;
+  const bool accepted = std::find(refused.begin(), refused.end(), attribute) == refused.end();
+  call.AddResult(accepted ? "S_OK" : "E_INVALIDARG");
+  return accepted ? S_OK : E_INVALIDARG;
 }
 
 // The window code's calls to these imports land in the fakes above.
@@ -196,7 +337,8 @@
   // Logged before the base handler runs, so a default-processing event for the same message comes
   // after it.
   Imports().events.push_back({Seen::kHandleMessage, window, message});
-  return Win32Window::HandleMessage(window, message, wparam, lparam);
+  TracedCall call("HandleMessage(", window, ", ", MessageText(message), ")");
+  return call.Returns(Win32Window::HandleMessage(window, message, wparam, lparam));
 }
 
 bool RecordingWindow::OnWindowCreated() {
@@ -204,7 +346,8 @@
   Imports().events.push_back({Seen::kWindowCreatedHook, native_window(), 0});
   // CreateNativeWindow returns this, so setting created_result to false makes it report failure
   // although the window exists.
-  return created_result;
+  TracedCall call("OnWindowCreated(", native_window(), ")");
+  return call.Returns(created_result);
 }
 
 // CreateNativeWindow starts by calling DestroyNativeWindow, so even a first creation counts once
@@ -212,18 +355,25 @@
 void RecordingWindow::OnWindowDestroyed() {
   ++destroyed_hooks;
   Imports().events.push_back({Seen::kWindowDestroyedHook, native_window(), 0});
+  TracedCall call("OnWindowDestroyed(", native_window(), ")");
 }
 
 void WindowTest::SetUp() {
-  // Draining comes first because dispatched messages can add events; the fresh log then discards
-  // them and resets the switches to their defaults.
+  // Draining comes first because dispatched messages can add events; the fresh log and transcript
+  // then discard them, and the switches are back at their defaults.
   DrainQuitMessages();
   Imports() = ImportLog();
+  CurrentTranscript() = Transcript();
 }
 
 void WindowTest::TearDown() {
+  // Printed before draining, so that it ends with the test's own calls and not with the cleanup's.
+  if (HasFailure()) {
+    PrintTranscript();
+  }
   DrainQuitMessages();
   Imports() = ImportLog();
+  CurrentTranscript() = Transcript();
 }
 
 bool WindowTest::WindowClassRegistered() {
